An exception inside the worker pool takes the whole process down. If a ParallelFor callable throws on a worker thread, std::terminate runs. If it throws on the calling thread, ParallelFor is left while workers may still be running the callable. A thread that the system refuses to start ends the process too, once an earlier worker is running.

A throwing job should end in an ordinary exception from ParallelFor, the same one a serial run would meet first, with no worker still in the job and the pool usable afterwards. Work after the failure may be skipped. A refused thread should just leave the pool with fewer workers.

The pool has no plan for exceptions. RunChunk calls m_job(m_jobCtx, begin, end) bare and then adds the finished items to m_done. Nothing around that call catches, and neither does the lambda that StartWorker gives to std::thread. WorkerLoop probably adds no handler of its own, so an exception on a worker escapes the thread function and the process ends through std::terminate.

On the calling thread the same exception takes a different path, and the result is no better. Run also claims ranges itself, so the exception passes through RunChunk and out of Run before the wait on m_workDone. The workers may still be calling the callable through m_jobCtx, although the caller's frame is unwinding. The failed range is never added to m_done either, so the wait for m_done to equal m_jobSize could not have succeeded anyway.

Both cases therefore have one requirement: a range that has been claimed must be counted as done, whether or not its call succeeded. Once that holds, the existing wait at the end of Run works for failed jobs as it does for good ones. What remains is to keep the exception somewhere until that wait is over, and then to throw it on the calling thread.

The obvious home for a kept exception is a member of JobPool, but that means altering the class declaration for something that belongs to one call of Run. A small object on Run's stack fits better. Run already hands the workers a function pointer and a void pointer, so it can publish GuardedJob::Call with the address of a local GuardedJob, which holds the caller's fn and ctx. The object outlives every use, because Run doesn't leave before m_busy is zero and all items are counted.

GuardedJob::Call is noexcept, and the try block sits in CallRange beneath it. RunChunk keeps its claiming and counting exactly as they are and only gains a comment saying why the line after the call is always reached. I prefer this to a try block in RunChunk, because RunChunk would then need access to the per-job failure and would mix error handling with the lock-free claims.

The next question is which exception to report when several ranges fail. Keeping whichever arrives first is simplest, but the error would then depend on thread timing. An import that breaks at two places could give a different message on each run. I want the failure of the lowest range, since that is what a serial run meets first, provided that the callable fails by index and not by timing.

That choice decides which ranges may be skipped. After a failure there is no point in starting ranges that begin later, so CallRange returns at once when begin is greater than m_failedBegin. A range that begins earlier must still run, because it may hold a lower failure. m_failedBegin only ever decreases, so no range below its final value can have been skipped. Every one of those ranges ran and did not throw, which makes the kept exception the right one.

Take 1000 items, a minimum chunk of 1 and 7 workers, for which ChunkSize gives 32. Suppose the callable throws at indexes 40 and 700. Index 700 lies in the range from 672 to 704, and index 40 in the range from 32 to 64. Today, whichever range throws on a worker first ends the process. If the calling thread throws first, the exception leaves Run while workers may be inside other ranges.

With the guard, suppose the range at 672 fails first. m_failedBegin becomes 672 and that exception is kept. The range at 32 is not greater than 672, so it runs or carries on, throws, and replaces the kept exception because 32 is less than 672. A range at 96 that hasn't started by then is skipped but still counted. ParallelFor then throws the exception from index 40, just as the inline path does when it calls fn(ctx, 0, 1000).

The unlocked read of m_failedBegin at the top of CallRange may be slightly out of date. The only cost is that a later range runs although it could have been skipped. The decision about what to keep is made again under m_failureMutex, so two failing threads can't leave the wrong pair of begin and exception. A job that doesn't throw pays one atomic load per claimed range and never takes that mutex.

Run's ending needs care with order. The rethrow has to come after the wait and after m_job and m_jobCtx are back to null, so that the pool is in its usual state between jobs and the next ParallelFor starts cleanly. I also release the lock before rethrowing, since nothing after that point needs m_mutex. The inline path needs no guard: no worker is involved there, and what fn throws already goes straight to the caller.

The constructor has the same kind of weakness. StartWorker creates a std::thread, which throws when the system refuses one, for example under a tight process limit. If an earlier worker is already running, unwinding destroys the m_workers vector with joinable threads in it, and that is std::terminate again. Joining the started workers and rethrowing would be correct but harsh, because the pool can do its work with fewer threads. Run already treats an empty m_workers as a reason to run inline, so I stop at the first refusal and keep what has started. I catch std::exception there because starting a thread can also fail on memory.

Callers will notice three things. ParallelFor can now throw from a parallel job where the process used to die, and some ranges may then not have run. WorkerCount can be lower than the number asked for, even zero, when threads are refused. A job that doesn't throw still has every range called, since m_failedBegin stays at its largest value and no begin exceeds that. Scene updates, mesh import and the render gather all go through JobPool::Instance(), so they get this behaviour without any change of their own.

Tests should pin down the rule about the lowest failure: a job that throws at two indexes must always deliver the lower one, including when the lower range is made to wait until the higher one has failed. Another test should throw from a range that a worker runs, check that no call is active once ParallelFor has thrown, and then run a normal job on the same pool and check that each index is visited once. A refused thread is harder to provoke portably, so that path probably has to rest on review or on a test under a process limit.

@@ -1,4 +1,5 @@
-// The worker pool: job hand-over under one mutex, chunks claimed lock-free.
+// The worker pool: job hand-over under one mutex, chunks claimed lock-free. What a job throws is
+// kept until every thread has left the job, then rethrown to the caller.
 #include "app/core/JobPool.h"
 
 #include <sched.h>
@@ -7,13 +8,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace qs {
 
 // Run publishes one job under m_mutex, bumps m_generation and wakes the workers; the caller and
 // the workers then claim ranges from m_next through RunChunk and add the finished items to m_done.
 // Run returns once m_done has reached the job size and m_busy is back to zero, so no worker is
-// still reading the job fields when the next job overwrites them.
+// still reading the job fields when the next job overwrites them. A failed job goes through the
+// same wait before its exception is rethrown, so by then no thread is using the caller's callable.
+namespace {
+
+// One parallel call of Run: the caller's callable, and the failure to report for it. It lives on
+// Run's stack, which is safe because Run waits for the workers before it returns or throws.
+class GuardedJob {
+ public:
+  using Fn = void (*)(void* ctx, size_t begin, size_t end);
+
+  GuardedJob(Fn fn, void* ctx) : m_fn(fn), m_ctx(ctx) {}
+
+  // The function handed to the workers, with the GuardedJob as its context. It never throws, so a
+  // claimed range is counted as done even when its call failed or was skipped.
+  static void Call(void* job, size_t begin, size_t end) noexcept {
+    static_cast<GuardedJob*>(job)->CallRange(begin, end);
+  }
+
+  // Throws the kept exception, if there is one. Only for when no thread is in the job any more.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  void CallRange(size_t begin, size_t end) {
+    // Ranges before the failed one still run: one of them may fail as well, and the lowest failure
+    // is the one that a serial run meets first. A stale value here only runs a range too many.
+    if (begin > m_failedBegin.load()) return;
+    try {
+      m_fn(m_ctx, begin, end);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_failureMutex);
+      if (begin < m_failedBegin.load()) {
+        m_failure = std::current_exception();
+        m_failedBegin.store(begin);
+      }
+    }
+  }
+
+  Fn m_fn;
+  void* m_ctx;
+  std::mutex m_failureMutex;
+  // The begin of the lowest failed range; the largest size_t while nothing has failed.
+  std::atomic<size_t> m_failedBegin{std::numeric_limits<size_t>::max()};
+  std::exception_ptr m_failure;  // what that range threw; written under m_failureMutex
+};
+
+}  // namespace
+
 JobPool& JobPool::Instance() {
   static JobPool pool(WorkersFor(UsableCpus()),
                       ParallelFromEnv(std::getenv("QS_JOBS")));
@@ -53,7 +104,13 @@
 JobPool::JobPool(size_t workers, bool parallel) : m_parallel(parallel) {
   workers = std::max<size_t>(workers, 1);
   m_workers.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) StartWorker();
+  try {
+    for (size_t i = 0; i < workers; ++i) StartWorker();
+  } catch (const std::exception&) {
+    // The system refused a thread. The pool keeps the workers it has; with none at all, Run calls
+    // every job inline. Letting the error out would destroy the running threads unjoined, and that
+    // ends the process.
+  }
 }
 
 JobPool::~JobPool() {
@@ -65,6 +122,7 @@
   for (std::thread& t : m_workers) t.join();
 }
 
+// Throws when the thread can't be started; m_workers is then left as it was.
 void JobPool::StartWorker() {
   m_workers.emplace_back([this] { WorkerLoop(); });
 }
@@ -73,16 +131,18 @@
   if (count == 0) return;
   if (min_chunk == 0) min_chunk = 1;
   if (!m_parallel || m_workers.empty() || count <= min_chunk) {
+    // No worker is involved, so what fn throws may go straight to the caller.
     fn(ctx, 0, count);
     return;
   }
+  GuardedJob guarded(fn, ctx);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t chunk = ChunkSize(count, min_chunk, m_workers.size());
     // workers still leaving the previous job must not claim from this one with stale sizes
     m_workDone.wait(lock, [this] { return m_busy == 0; });
-    m_job = fn;
-    m_jobCtx = ctx;
+    m_job = &GuardedJob::Call;
+    m_jobCtx = &guarded;
     m_jobSize = count;
     m_chunk = chunk;
     m_next.exchange(0);
@@ -97,6 +157,9 @@
   m_workDone.wait(lock, [this] { return m_done.load() == m_jobSize && m_busy == 0; });
   m_job = nullptr;
   m_jobCtx = nullptr;
+  lock.unlock();
+  // Last of all, so that after a failed job the pool is as ready for the next one as after any.
+  guarded.RethrowFailure();
 }
 
 bool JobPool::RunChunk() {
@@ -105,6 +168,8 @@
   const uint64_t begin = m_next.fetch_add(m_chunk);
   if (begin >= m_jobSize) return false;
   const uint64_t end = std::min(m_jobSize, begin + m_chunk);
+  // Never throws: GuardedJob keeps a failure for Run. Were the range not counted below, Run would
+  // wait for it forever.
   m_job(m_jobCtx, begin, end);
   const uint64_t d = m_done.fetch_add(end - begin);
   if (d + (end - begin) == m_jobSize) {
